Deleting pages in the page management list does far too much work when the drawing has many deeply nested pages. To decide whether a row goes, the whole row list is searched again for every ancestor of every unselected row, and this happens on the UI thread. Make that decision cheap for long, deep lists. Exactly the same rows must be deleted as today, including when parent links are broken or circular.

DeleteSelectedPageRows marks each selected row, then follows the `parent` page numbers of every other row upwards until it meets a selected one. A parent is stored as a page number, not as a row index, so each step up scans `rows` from the front until `rows[up]->page` matches. That makes three nested loops: rows, ancestors, and the scan. For a deep chain the work grows with the cube of the row count, although the links do not change while the marking runs.

Take 200 rows with pages 0 to 199, each page placed on the one before it, and only page 1 selected. For the last row, the present code looks up pages 198 down to 1, and the lookup of page k compares k + 1 entries. That is 19899 comparisons for one row, and the rows before it repeat most of them. If each parent is resolved to a row index once, the last row only needs to read that its parent is row 198. Row 198 has already been marked by then, so the walk ends after one step.

I therefore build a map from page number to row index, and from it a `parentRow` vector that the walk follows. I prefer an `unordered_map` to an array indexed by page number, because the links come from the file and I don't want to rely on their range. `emplace` keeps the first row when two rows hold the same page, which is the row the front-to-back scan finds. Calling FindPageListRowOfPage instead would not help, since it probably walks the linked list in the same linear way.

The walk can also test `doomed` instead of `selected`. A row is only marked if it is selected or its own chain reaches a selected row, so meeting a marked ancestor gives the same answer sooner. The existing ends of the walk must survive. Parent 0 stops it even when the row of page 0 is selected, and a parent page that no row holds stops it too; both become -1 in `parentRow`. The step limit has to stay for circular links. With three rows holding pages 0, 5 and 6, where 5 and 6 name each other as parent and neither is selected, both versions take three steps and leave the two rows in place. The limit cannot cut off a valid answer, because a chain reaches any selected ancestor before it has visited more rows than exist.

The worst case for the walk becomes quadratic in plain index reads, for instance a deep chain with nothing selected above it, and that is small for a page list. The removal from the back is unaffected. A test should pin down a deep chain with a selected row near its top, a child listed before its parent, a selected page 0 whose direct children stay, a missing parent, a ring, and two rows sharing a page number.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cmdhost/CmdHistory.h"
@@ -546,21 +547,33 @@
     std::vector<char> selected(rows.size(), 0);
     for (size_t i = 0; i < rows.size(); ++i)
         selected[i] = list && SendMessageA(list, LB_GETSEL, i, 0) > 0 ? 1 : 0;
+    // Row index of each page number; emplace keeps the first row when several hold the same page.
+    std::unordered_map<int, int> rowOfPage;
+    rowOfPage.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int page = rows[i]->page;
+        rowOfPage.emplace(page, static_cast<int>(i));
+    }
+    // Row index of each row's parent, or -1 for parent 0 and for a parent page that no row holds.
+    std::vector<int> parentRow(rows.size(), -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int parent = rows[i]->parent;
+        if (parent == 0) continue;
+        const auto found = rowOfPage.find(parent);
+        if (found != rowOfPage.end()) parentRow[i] = found->second;
+    }
     std::vector<char> doomed = selected;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (doomed[i]) continue;
-        int parent = rows[i]->parent;
+        int up = parentRow[i];
         // Parent links come from the file: the walk ends after as many steps as there are rows.
-        for (size_t steps = 0; parent != 0 && steps < rows.size(); ++steps) {
-            size_t up = 0;
-            while (up < rows.size() && rows[up]->page != parent) ++up;
-            // A parent page that no row holds ends the walk, and the row stays.
-            if (up == rows.size()) break;
-            if (selected[up]) {
+        for (size_t steps = 0; up >= 0 && steps < rows.size(); ++steps) {
+            // A marked parent is selected or lies below a selected row, so the walk can stop here.
+            if (doomed[up]) {
                 doomed[i] = 1;
                 break;
             }
-            parent = rows[up]->parent;
+            up = parentRow[up];
         }
     }
     for (size_t i = 0; i < rows.size(); ++i)
